In the "Case Editrici" window, the two controls above the grid can disagree with what the grid shows. If filtering by distributor fails, for example because the row being typed is refused, "Visualizza case editrici stesso distributore" keeps its new state although the grid did not follow. "Ricerca" keeps naming a publisher the grid could not reach, yet loses its choice when its own list drops down or another window is activated. Both controls should match the grid after a failure, and "Ricerca" should empty on really leaving it. Toggling the check box should save the row being typed first, so the filter uses its final distributor.

CheckBox1Click runs its whole body inside ui::Guarded, which catches a db::Abort quietly and shows any other failure with ShowError. It also returns whether the step ran through, but CheckBox1Click ignores that result. By the time the handler runs, the check box already has its new state, so any exception in the body leaves CheckBox1 saying one thing and Table1 doing another. In the ticking branch, Table1->Filter may also stay assigned while the filter is not on.

The likeliest cause of such an exception is a row still being typed. SetFiltered probably settles a pending edit before it rereads the rows, though I still have to confirm that in the dataset code. If it does, the order of the present lines is wrong in a second way: COD_FOR is read before the row is settled. An editor may still hold text it has not stored, and a new record nobody has typed into has a null COD_FOR. In both cases the predicate captures a distributor that is not the one the grid ends up on.

I therefore call Table1->CheckBrowseMode() as the first step, for ticking and unticking alike. It is the dataset's own way to post a pending edit, it runs the pending writers first, and it throws when the text or the post is refused. A refusal then happens before Filter or Filtered is touched, and the distributor is read from the row as it finally stands. The visible consequence is that toggling the box explicitly saves the row being typed. That save still belongs to the window's transaction, so "&Annulla" can roll it back.

Even with that call, SetFiltered can fail by itself, for instance when the server refuses the read. So when Guarded returns false, I set CheckBox1 from Table1->Filtered() and do not simply invert it. Inverting assumes the failure came before the filter changed, whereas Filtered() gives the actual state whichever step threw. If the filter is off, I also clear the leftover predicate. The setChecked call needs a QSignalBlocker, because a programmatic change emits toggled, and that would probably run CheckBox1Click again and show a second error for the same refusal.

Take a current row with COD_FOR 7 whose typed values the post refuses, and suppose the user ticks the box. With the present lines, the predicate for 7 is assigned, SetFiltered(true) probably throws, and the box stays ticked over an unfiltered grid. With the new lines, CheckBrowseMode throws first, Filtered() is false, and the box goes back to unticked with no predicate assigned. If the user instead unticks the box over a filtered grid and the row is refused, Filtered() is still true, so the box becomes ticked again and the predicate stays in place.

The search box has the same weakness. The Picked handler drops both the bool that Locate returns and the one Guarded returns, so a move that fails or finds no row leaves the publisher's name in DBLookupComboBox1. I keep Locate's answer in a local that starts as false, which covers an exception and a missing row with one test, and I empty the box when it is false. Showing the publisher the grid is actually on would be the alternative, but the box is only a search aid that empties itself afterwards, so empty is its natural resting state.

The eventFilter has the opposite fault: it empties the box on every FocusOut. Qt also sends that event with PopupFocusReason when a popup opens over the focused widget, and with ActiveWindowFocusReason when the window loses activation. In neither case has the user moved on to another field. With key 12 in the box, dropping the list down sets the key to null today; with the reason checked, it stays 12. Pressing Tab sends TabFocusReason, so the key becomes null both before and after the change.

These two parts depend on each other. An error dialog shown by Guarded deactivates the window, so today that FocusOut probably empties the box by accident after a failed move. Once ActiveWindowFocusReason is ignored, this no longer happens, and the explicit emptying in the Picked handler becomes necessary.

Tests should pin down a refused row while ticking and while unticking, checking in each case that CheckBox1->isChecked() equals Table1->Filtered(). Another should change COD_FOR in the current row, tick the box without posting, and expect the publishers of the new distributor. For the search box, sending QFocusEvent objects with the popup, active-window and Tab reasons is enough: the first two keep KeyValue() and the last one clears it.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 TFEditori *FEditori = nullptr;
 
@@ -33,7 +35,12 @@
     DBLookupComboBox1 = new printing::LookupBox(this);
     DBLookupComboBox1->SetList(Table1, QStringLiteral("COD_EDI"), QStringLiteral("EDITORE"));
     connect(DBLookupComboBox1, &printing::LookupBox::Picked, this, [this] {
-        ui::Guarded([this] { Table1->Locate(QStringLiteral("COD_EDI"), DBLookupComboBox1->KeyValue()); });
+        bool trovata = false;
+        ui::Guarded([this, &trovata] {
+            trovata = Table1->Locate(QStringLiteral("COD_EDI"), DBLookupComboBox1->KeyValue());
+        });
+        // The grid did not get there: the box must not name a publisher the grid is not on.
+        if (!trovata) DBLookupComboBox1->SetKeyValue(QVariant());
     });
     DBLookupComboBox1->installEventFilter(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Visualizza case editrici stesso distributore"), this);
@@ -59,7 +66,10 @@
 
 void TFEditori::CheckBox1Click()
 {
-    ui::Guarded([this] {
+    const bool riuscito = ui::Guarded([this] {
+        // A row still being typed is settled first: its refusal leaves the filter as it was, and
+        // the distributor read below is the one the row ends up with.
+        Table1->CheckBrowseMode();
         if (CheckBox1->isChecked()) {
             const QVariant distributore = Table1->FieldByName(QStringLiteral("COD_FOR")).Value();
             Table1->Filter = [distributore](db::Dataset &ds) {
@@ -71,12 +81,23 @@
             Table1->Filter = nullptr;
         }
     });
+    if (riuscito) return;
+
+    // The step failed: the box goes back to what the grid shows, without running this again.
+    const bool filtrata = Table1->Filtered();
+    const QSignalBlocker blocco(CheckBox1);
+    CheckBox1->setChecked(filtrata);
+    if (!filtrata) Table1->Filter = nullptr;
 }
 
 bool TFEditori::eventFilter(QObject *watched, QEvent *event)
 {
-    // "Ricerca" only moves the grid: leaving it empties it again.
-    if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusOut)
-        DBLookupComboBox1->SetKeyValue(QVariant());
+    // "Ricerca" only moves the grid: leaving it empties it again. Its own list dropping down, or
+    // another window becoming the active one, is not leaving it: the choice stays.
+    if (watched == DBLookupComboBox1 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+            DBLookupComboBox1->SetKeyValue(QVariant());
+    }
     return TFGrigliaLibri::eventFilter(watched, event);
 }
